Buy scoring in the plan scorer runs through one session loop that mixes three documented rules: where the position exits, which price extremes it lived through, and whether target 2 was reached. The baseline goes through the same loop although only its exit is used, and the check that a position's sessions are present and usable is written twice. This makes any single rule hard to read or change safely. Please rework this part so that each rule stands on its own and plan and baseline share the same checks. Scores, outcomes, reasons and the stored JSON must stay exactly as they are.

The function walk takes a filled position and goes over every session from fill_row to fill_row + horizon. In that one loop it sets target_2_reached, decides the exit, and collects the lowest and highest prices. The header documents these as separate rules, but the code expresses them as branches whose meaning depends on the order in which they run.

The ordering is the real awkwardness. The target 2 test has to come first, because it must continue after the position has left. Then `if (!w.outcome.empty()) continue;` skips the rest once an exit exists. Further down, a second test of w.outcome.empty() means something different: the exit happened in this very session. An empty string therefore serves as the loop's state, and moving a single statement could change a score without any compiler complaint.

score_buy has a related problem. For the plan it computes the sessions needed, returns pending if there are too few, returns bad_bar if one is unusable, and then walks. For the baseline it does the same with its own arithmetic, 1 + h for the count and day + 1 + h for the last row, while walk derives that last row again from the horizon. These three derivations have to agree, because walk indexes the price vectors without a bounds check.

I want to split the loop along the documented rules. exit_in answers what happens in one session, and exit_of finds the first exit or falls back to the close at the end of the horizon. excursion_of computes the extremes for a known exit, and reaches_target_2 looks only at highs. Each can then be compared with its sentence in the header without keeping the other two in mind.

I considered keeping one loop and merely moving its branches into helpers. That would still need a shared mutable record, and the helpers would still depend on being called in the right order. Separate passes cost a few more reads over a horizon of at most 999 sessions, if I recall the three-digit limit on the holding period correctly, and that is negligible beside the gain in clarity.

The end of the horizon belongs to the position, so Trade gets a last_row member. first_fill and baseline_trade set it when they create the trade, from the row they already know plus the horizon. Afterwards the completeness check, the exit search and the target 2 search all read the same number. The rule about the fill session's high also moves to Trade, as high_counts, because both the exit and the excursions need it, and so does target 2.

The order inside exit_in has to match the present order exactly. Under T+1 the fill session returns nothing. Otherwise the open through the stop comes first, then the low touching the stop, then the open at or above target_1, and finally the high reaching target_1. The two open tests apply only after the fill session, and the high test only where high_counts holds. With early returns, this order is the precedence, and a session that touches both levels still counts as a stop.

The excursions need one more fact about the exit. A position that leaves at the stop or at target 1 has seen only the open of that session, unless it is the fill session, and the exit price. A position that leaves at the horizon has lived through its whole last session. I record this as at_close on Exit instead of comparing the outcome text with "horizon", so that the meaning does not hang on a string. excursion_of then reads full sessions up to the exit row, including it only when at_close is set.

Take a T+1 plan with stop 9, target_1 12, target_2 14 and horizon 2, filled at the open of 10. The fill session has high 10.5, low 9.8 and close 10.2. The next opens at 10.3 with low 10.1 and high 12.5, and the last has high 14.2. The present loop leaves in the second session at 12, keeps 9.8 and 12 as extremes, and still sets target_2_reached in the third. That gives 2 R, an adverse excursion of -0.2 R and a favourable one of 2 R.

With the new functions, exit_in returns nothing for the fill session and target_1 at 12 for the second. excursion_of reads the fill session in full, then 10.3 and 12, and again ends with 9.8 and 12. reaches_target_2 scans all three sessions on its own and finds 14.2. All measures are the same, but the fact that target 2 is looked for beyond the exit is now visible in the function's range and no longer depends on where a continue stands.

For the missing-session check, take an unfilled plan on analysis row 100 with horizon 5 and four later sessions known. Today the baseline branch compares 4 with 1 + 5 and returns a pending result with 4 known and 6 needed. In the new form the baseline trade has fill_row 101 and last_row 106, so the shared helper computes 106 - 100 = 6 and passes the same stage text, 基准持有期未走完, with the same two counts.

One order does change inside score_buy: the baseline trade is now built before its sessions are checked, and baseline_trade reads the open of day + 1. This is safe, because the point is reached only after a fill, which lies at day + 1 or later, or with at least FILL_WINDOW known sessions. That session has also passed the check of the fill window by then. I state this in a comment, since otherwise the read looks premature.

The baseline no longer computes extremes or target 2, neither of which score_buy ever reads for it. It calls exit_of and r_of, so it follows the same exit rules as the plan. The plan's own branch calls all three functions and fills the same PlanScore members as before. The stored JSON is built from that struct by score_json, which the ledger update calls on the result of score_plan, so nothing there has to move.

Tests should pin the results, not the new helpers, which stay in the anonymous namespace. The most useful cases are target 2 reached after a target 1 exit, a stop and target touched in the same session, a fill below the open whose session high exceeds target_1, and a horizon exit whose last session sets an extreme. An unfilled plan with too few sessions for its baseline should keep its pending reason. The opening comment of the source names walk and needs to describe the new division.

@@ -2,8 +2,10 @@
  * Scores one stored plan against daily bars. score_plan reads the horizon and the action from the
  * decision JSON, validates a buy's levels and the bar columns, finds the analysis-day row and
  * hands off to score_buy or score_forward. score_buy looks for a fill in the sessions after the
- * analysis day and walks the position to its exit with walk. It also walks a naive next-open entry
- * as a baseline. score_forward measures the close-to-close return over the horizon. A result is
+ * analysis day; exit_of finds where the position leaves, excursion_of the price extremes it lived
+ * through, and reaches_target_2 looks for target 2 over the whole horizon. A naive next-open entry
+ * goes through the same exit_of as a baseline.
+ * score_forward measures the close-to-close return over the horizon. A result is
  * "pending" while needed sessions are still missing, "not_scorable" for unusable input or bars,
  * and otherwise "scored"; score_json turns it into the stored JSON.
  */
@@ -64,20 +66,30 @@
   double entry_high = 0, stop = 0, target_1 = 0, target_2 = NO_PRICE;
 };
 
-// A position: bought on `fill_row` at `fill`, at that session's open when `filled_at_open`.
+// A position: bought on `fill_row` at `fill`, at that session's open when `filled_at_open`, and held
+// through `last_row` at most. Example: a fill on row 10 with horizon 5 has last_row 15.
 struct Trade {
-  std::size_t fill_row = 0;
+  std::size_t fill_row = 0, last_row = 0;
   double fill = 0;
   bool filled_at_open = false;
   Levels levels;
-};
-
-struct Walked {
+
+  // A fill below the open happened during the session, and that session's high may have come
+  // before it, so the fill session's high counts only for a fill at the open.
+  bool high_counts(std::size_t r) const { return r != fill_row || filled_at_open; }
+};
+
+// Where a position left: at a price met during session `row`, or at its close when `at_close`.
+struct Exit {
   std::string outcome;
-  std::size_t exit_row = 0;
-  double exit_price = 0;
-  double lowest = 0, highest = 0;  // extremes of the prices the position lived through
-  bool target_2_reached = false;
+  std::size_t row = 0;
+  double price = 0;
+  bool at_close = false;
+};
+
+// The extremes of the prices a position lived through.
+struct Excursion {
+  double lowest = 0, highest = 0;
 };
 
 
@@ -161,59 +173,55 @@
   return unscored(s, "not_scorable", fmt::format("K线价格缺失或无效：{}", b.table.date_at(row)));
 }
 
-// The position from its fill through the end of the horizon: its exit and what it lived through.
-// Every session of [fill_row, fill_row + horizon] must be usable.
-Walked walk(const Ohlc& b, const Trade& t, int horizon, bool t_plus_one) {
+// The exit at the stop or target 1 during session r, or nothing when the position is held through it.
+std::optional<Exit> exit_in(const Ohlc& b, const Trade& t, std::size_t r, bool t_plus_one) {
   const Levels& lv = t.levels;
-  Walked w;
-  w.lowest = w.highest = t.fill;
-  const auto see = [&w](double price) {
-    w.lowest = std::min(w.lowest, price);
-    w.highest = std::max(w.highest, price);
+  const bool first = r == t.fill_row;
+  // Under T+1 nothing can be sold on the fill session. The stop is tested before target 1, and on
+  // later sessions a gap through either level exits at the open rather than at the level.
+  if (first && t_plus_one) return std::nullopt;
+  if (!first && b.open[r] <= lv.stop) return Exit{"stop", r, b.open[r]};
+  if (b.low[r] <= lv.stop) return Exit{"stop", r, lv.stop};
+  if (!first && b.open[r] >= lv.target_1) return Exit{"target_1", r, b.open[r]};
+  if (t.high_counts(r) && b.high[r] >= lv.target_1) return Exit{"target_1", r, lv.target_1};
+  return std::nullopt;
+}
+
+// The first exit, or the close of last_row. This and the two functions below need every session of
+// [fill_row, last_row] to be usable.
+Exit exit_of(const Ohlc& b, const Trade& t, bool t_plus_one) {
+  for (std::size_t r = t.fill_row; r <= t.last_row; ++r)
+    if (auto exit = exit_in(b, t, r, t_plus_one)) return *exit;
+  return Exit{"horizon", t.last_row, b.close[t.last_row], true};
+}
+
+Excursion excursion_of(const Ohlc& b, const Trade& t, const Exit& exit) {
+  Excursion lived{t.fill, t.fill};
+  const auto see = [&lived](double price) {
+    lived.lowest = std::min(lived.lowest, price);
+    lived.highest = std::max(lived.highest, price);
   };
-  const auto leave = [&w](const char* outcome, std::size_t row, double price) {
-    w.outcome = outcome;
-    w.exit_row = row;
-    w.exit_price = price;
-  };
-  // The walk covers horizon + 1 sessions including the fill session: a fill on row 10 with horizon
-  // 5 ends by row 15, holding at most 5 sessions.
-  const std::size_t last = t.fill_row + std::size_t(horizon);
-  for (std::size_t r = t.fill_row; r <= last; ++r) {
-    const bool first = r == t.fill_row;
-    // A fill below the open happened during the session, and that session's high may have come
-    // before it, so the fill session's high counts only for a fill at the open.
-    const bool whole = !first || t.filled_at_open;  // the session's high came after the fill
-    // This runs before the exit test below, so target 2 keeps being recorded through the end of
-    // the horizon even after the position has left.
-    if (whole && b.high[r] >= lv.target_2) w.target_2_reached = true;
-    if (!w.outcome.empty()) continue;
-    // Under T+1 nothing can be sold on the fill session. In each session the stop is tested before
-    // target 1, and on later sessions a gap through either level exits at the open rather than at
-    // the level.
-    if (!(first && t_plus_one)) {
-      if (!first && b.open[r] <= lv.stop)
-        leave("stop", r, b.open[r]);
-      else if (b.low[r] <= lv.stop)
-        leave("stop", r, lv.stop);
-      else if (!first && b.open[r] >= lv.target_1)
-        leave("target_1", r, b.open[r]);
-      else if (whole && b.high[r] >= lv.target_1)
-        leave("target_1", r, lv.target_1);
-    }
-    // Once out, only prices up to the exit count toward the extremes: that session's open, unless
-    // it is the fill session whose open is the fill or precedes it, and the exit price.
-    if (!w.outcome.empty()) {
-      if (!first) see(b.open[r]);
-      see(w.exit_price);
-      continue;
-    }
+  // The sessions held to their close; the exit session is one of them only for an exit at the close.
+  const std::size_t held_end = exit.at_close ? exit.row + 1 : exit.row;
+  for (std::size_t r = t.fill_row; r < held_end; ++r) {
     see(b.low[r]);
     see(b.close[r]);
-    if (whole) see(b.high[r]);
-    if (r == last) leave("horizon", r, b.close[r]);
-  }
-  return w;
+    if (t.high_counts(r)) see(b.high[r]);
+  }
+  // Of a session left earlier only the prices up to the exit count: its open, unless it is the fill
+  // session whose open is the fill or precedes it, and the exit price.
+  if (!exit.at_close) {
+    if (exit.row != t.fill_row) see(b.open[exit.row]);
+    see(exit.price);
+  }
+  return lived;
+}
+
+// Looks through the end of the horizon, whether or not the position has left before.
+bool reaches_target_2(const Ohlc& b, const Trade& t) {
+  for (std::size_t r = t.fill_row; r <= t.last_row; ++r)
+    if (t.high_counts(r) && b.high[r] >= t.levels.target_2) return true;
+  return false;
 }
 
 // Example: fill 10, stop 9, exit 12 gives (12 - 10) / (10 - 9) = 2 R; the denominator is positive
@@ -221,13 +229,14 @@
 double r_of(const Trade& t, double price) { return (price - t.fill) / (t.fill - t.levels.stop); }
 
 // The first fill of the window's known sessions.
-std::optional<Trade> first_fill(const Ohlc& b, std::size_t day, std::size_t window_end, const Levels& lv) {
+std::optional<Trade> first_fill(const Ohlc& b, std::size_t day, std::size_t window_end, const Levels& lv,
+                                std::size_t h) {
   // A session opening at or below the stop is skipped, not filled. Otherwise the low must reach
   // entry_high. Example with entry_high 10: open 10.5 and low 9.8 fill at 10 during the session,
   // while open 9.7 fills at 9.7 at the open.
   for (std::size_t r = day + 1; r <= window_end; ++r)
     if (b.open[r] > lv.stop && b.low[r] <= lv.entry_high)
-      return Trade{r, std::min(b.open[r], lv.entry_high), b.open[r] <= lv.entry_high, lv};
+      return Trade{r, r + h, std::min(b.open[r], lv.entry_high), b.open[r] <= lv.entry_high, lv};
   return std::nullopt;
 }
 
@@ -239,12 +248,25 @@
 }
 
 // The naive entry at the next session's open, its stop and target 1 as far away in ATR as the plan's.
-Trade baseline_trade(const Ohlc& b, std::size_t day, const Levels& lv, double atr) {
+Trade baseline_trade(const Ohlc& b, std::size_t day, const Levels& lv, double atr, std::size_t h) {
   // Example: entry high 10, stop 9, target 1 12, ATR 0.5 and next open 10.4 give 2 and 4 ATR, so
   // stop 9.4 and target 12.4; the caller must ensure day + 1 is a row.
   const double stop_atr = (lv.entry_high - lv.stop) / atr, target_atr = (lv.target_1 - lv.entry_high) / atr;
   const double open = b.open[day + 1];
-  return Trade{day + 1, open, true, Levels{open, open - stop_atr * atr, open + target_atr * atr, NO_PRICE}};
+  const Levels levels{open, open - stop_atr * atr, open + target_atr * atr, NO_PRICE};
+  return Trade{day + 1, day + 1 + h, open, true, levels};
+}
+
+// The result to return while the trade's sessions are missing or unusable; nothing when all of
+// [fill_row, last_row] can be read.
+std::optional<PlanScore> incomplete(const PlanScore& s, std::string_view stage, const Ohlc& b, std::size_t day,
+                                    const Trade& t) {
+  // Example: analysis row 100, fill row 102 and horizon 5 give last_row 107, so 7 sessions after
+  // the day are needed.
+  const std::size_t known = b.table.rows() - day - 1, needed = t.last_row - day;
+  if (known < needed) return pending(s, stage, known, needed);
+  if (auto bad = b.unusable_row(t.fill_row, t.last_row)) return bad_bar(s, b, *bad);
+  return std::nullopt;
 }
 
 PlanScore score_buy(PlanScore s, const PlanToScore& plan, const Ohlc& b, std::size_t day, const Levels& lv) {
@@ -253,42 +275,39 @@
   const std::size_t known = b.table.rows() - day - 1, h = std::size_t(s.horizon);
   const std::size_t window_end = day + std::min(known, std::size_t(FILL_WINDOW));
   // Only the fill window is checked here; the rows beyond it are checked once a fill shows how far
-  // the walk reaches.
+  // the horizon reaches.
   if (auto bad = b.unusable_row(day + 1, window_end)) return bad_bar(s, b, *bad);
-  const auto trade = first_fill(b, day, window_end, lv);
+  const auto trade = first_fill(b, day, window_end, lv, h);
   // No fill in a completed window is the not_filled outcome, which is still scored.
   if (!trade && known < std::size_t(FILL_WINDOW)) return pending(s, "成交窗口未走完", known, FILL_WINDOW);
   s.outcome = "not_filled";
   if (trade) {
-    // Example: analysis row 100, fill row 102 and horizon 5 need 7 sessions after the day, i.e.
-    // rows up to 107 = fill_row + h, the walk's last row.
-    const std::size_t needed = trade->fill_row - day + h;
-    if (known < needed) return pending(s, "持有期未走完", known, needed);
-    if (auto bad = b.unusable_row(trade->fill_row, trade->fill_row + h)) return bad_bar(s, b, *bad);
-    const Walked w = walk(b, *trade, s.horizon, plan.t_plus_one);
-    s.outcome = w.outcome;
+    if (auto why = incomplete(s, "持有期未走完", b, day, *trade)) return *why;
+    const Exit exit = exit_of(b, *trade, plan.t_plus_one);
+    const Excursion lived = excursion_of(b, *trade, exit);
+    s.outcome = exit.outcome;
     s.fill_date = b.table.date_at(trade->fill_row);
     s.fill_price = trade->fill;
-    s.exit_date = b.table.date_at(w.exit_row);
-    s.exit_price = w.exit_price;
-    s.return_pct = (w.exit_price / trade->fill - 1) * 100;
-    s.r_multiple = r_of(*trade, w.exit_price);
-    s.mae_r = r_of(*trade, w.lowest);
-    s.mfe_r = r_of(*trade, w.highest);
-    s.sessions_held = int(w.exit_row - trade->fill_row);
-    s.target_2_reached = w.target_2_reached;
-  }
-  // Without a usable ATR the plan is scored without a baseline. After a fill both checks below
-  // already hold, since fill_row is at least day + 1, so only an unfilled plan can stop at them.
+    s.exit_date = b.table.date_at(exit.row);
+    s.exit_price = exit.price;
+    s.return_pct = (exit.price / trade->fill - 1) * 100;
+    s.r_multiple = r_of(*trade, exit.price);
+    s.mae_r = r_of(*trade, lived.lowest);
+    s.mfe_r = r_of(*trade, lived.highest);
+    s.sessions_held = int(exit.row - trade->fill_row);
+    s.target_2_reached = reaches_target_2(b, *trade);
+  }
+  // Without a usable ATR the plan is scored without a baseline. After a fill the baseline's sessions
+  // are complete, since fill_row is at least day + 1, so only an unfilled plan can stop here.
   if (const auto atr = analysis_atr(b.table, day)) {
+    // Row day + 1 exists and is usable: there was a fill, or the whole fill window is known.
+    const Trade base = baseline_trade(b, day, lv, *atr, h);
     // A pending baseline makes the whole plan pending, dropping its own measures until a later
     // run.
-    if (known < 1 + h) return pending(s, "基准持有期未走完", known, 1 + h);
-    if (auto bad = b.unusable_row(day + 1, day + 1 + h)) return bad_bar(s, b, *bad);
-    const Trade base = baseline_trade(b, day, lv, *atr);
-    const Walked w = walk(b, base, s.horizon, plan.t_plus_one);
-    s.baseline_r = r_of(base, w.exit_price);
-    s.baseline_outcome = w.outcome;
+    if (auto why = incomplete(s, "基准持有期未走完", b, day, base)) return *why;
+    const Exit exit = exit_of(b, base, plan.t_plus_one);
+    s.baseline_r = r_of(base, exit.price);
+    s.baseline_outcome = exit.outcome;
   }
   s.status = "scored";
   return s;
